When SetPlaybackFormat or SetCaptureFormat fails partway, the endpoint is left with mixed formats. The call returns an error, but property keys written before the failure keep the new format while the rest still hold the old one. Reading the format back can then report the rate that was just refused. A failed format change should put back the values it replaced, as far as the property store accepts them, and still return the error of the write that failed. If something cannot be put back, the manager's cached format should follow the stored one. Successful changes must write the same keys, values and order as today.

SetFormat treats a format change as a chain of independent writes. It writes kKeyDeviceFormat first, then kKeyMixFormat, and on system classes 6, 7 and 10 it continues with kKeyEngineFormat3, kKeyEngineFormat2 and, for playback, kKeyRenderFormat3. Each write runs only if the one before it succeeded. That stops the chain at the first failure, but nothing goes back to the keys that were already changed. The comment at the end of the function admits as much: the cache keeps the old format although earlier keys may already hold the new values.

An example shows the effect. Take a playback endpoint on system class 10 that stores 48000 Hz and 16 bits, and call SetFormat with rate 96000 and bits 24. The device format goes in with nBlockAlign 6 and nAvgBytesPerSec 576000, and the mix format goes in as 32-bit float with nAvgBytesPerSec 768000. If the write of kKeyEngineFormat3 then fails, the function returns that error. The device and mix keys now say 96000, while the two engine keys and the render key still hold what they held before.

The inconsistency reaches the caller because GetFormat reads kKeyDeviceFormat, which is the first key written. After the failure above it reports 96000 and 24, the very format that SetFormat has just refused. The play page tests the result of SetPlaybackFormat for failure, and another part of the panel compares the format it reads with the rate and bit depth it remembers. A refused change can therefore look like a successful change made from elsewhere. The function should leave the endpoint as it found it, or as close to that as the store permits.

Reordering the writes does not solve this. Putting the device format last would make the read-back look right more often, but the other keys could still disagree with each other, and the order on success would change. Checking beforehand whether the writes will succeed is no better, because a property store gives no answer except by accepting or refusing a value. So I want to remember each old value, write in today's order, and undo on failure.

That suggests a small file-local class, FormatChange, with a list of steps. Each step holds a key, the format to write and the value that the key held before. SetFormat describes the whole change first and then calls Apply. The class stays in the anonymous namespace because nothing outside this file needs it, and the public methods keep their signatures. A std::vector holds the steps, since the number of keys runs from two to five depending on the system class and direction, and a fixed limit would be one more thing to keep in step.

Apply reads all the old values before it writes anything. Reading each one just before its own write would be enough if the keys were independent, but the system may react to a new device format by touching a related key. I have not confirmed that it does, but reading everything first costs nothing extra and makes the saved values a picture of the endpoint before the change began.

The old value is kept as the whole PROPVARIANT and not as a WAVEFORMATEXTENSIBLE. If a key holds a plain WAVEFORMATEX, its blob is shorter than the extensible structure, and writing back a full structure would change its length and invent trailing fields. Keeping the PROPVARIANT returns the same type and the same bytes. It also covers a key that had no value: if GetValue succeeds with an empty variant, that empty variant is written back. The endpoint store probably either clears the key or refuses the empty value, and a refusal has to be tolerated in any case.

A failed read of an old value must not block the change. Today SetFormat never reads the keys before writing, so an endpoint whose store cannot report one of them can still be changed, and that has to stay possible. Such a step is marked as not known. If a later write fails, Restore skips that key and reports that the restoration is incomplete, while the other keys are still put back.

Undoing runs from the latest successful write back to the first, so kKeyDeviceFormat is restored last. In the example, Restore puts back the mix format and then the device format, and GetFormat reports 48000 and 16 again. The step whose write failed is left alone, because I take a failing SetValue to have stored nothing. It follows that when the very first write fails, there is nothing to undo and no further write takes place, which is how that case behaves today.

The returned HRESULT must be the one from the write that failed, not one from the undo, since that is the error that explains why the format was refused. Restore therefore gives only a bool, which Apply stores for the caller to ask about. On success Apply returns the result of the last write, just as the present chain does, so a success code other than S_OK still passes through.

The cached record.format needs care too. On success it keeps receiving the float format, the last one written. After a complete undo the old cache is right to stay. If the undo is incomplete, the cache may no longer describe the endpoint, so SetFormat reads the device format again and caches it when a blob is available. GetFormat and ReadEndpointProperties read the same key, so a shared readDeviceFormat keeps all three consistent, including the zero fill for a short blob that GetFormat relies on.

Each present write opens its own property store through writeFormat. Reopening during an undo would add a way to fail at the worst moment, so SetFormat will open one read-write store and use it for the reads, the writes and the undo. The device reference can be released as soon as the store is open, as GetFormat already does. The rule that a success without a store counts as E_FAIL moves into openStore, and the other places that open a store can use it in place of their own null checks.

Both formats have to exist before the first write, so the arithmetic moves into stereoPcm and stereoFloat. The values do not change. For 48000 Hz and 24 bits the device format still has nBlockAlign 6 and nAvgBytesPerSec 288000, and the mix format has nBlockAlign 8 and nAvgBytesPerSec 384000. The format tag and extension size still come from record.format, so they remain as Windows stored them.

A test should use a property store that can refuse a chosen key. Refusing kKeyEngineFormat3 on class 10 should return that store's error and leave the device and mix keys byte for byte as they were, with a short blob as one of the old values. Refusing the first key should cause no further write. Refusing the undo itself should still return the first error, and an unreadable old value should not stop a change that otherwise succeeds. The success case should pin the order of five writes for playback and four for capture on classes 6, 7 and 10, and two elsewhere.

@@ -6,6 +6,8 @@
  * kept endpoint gets an EndpointRecord filled with properties, topology controls and level ranges.
  * Playback calls always use the first render record, and capture calls take an index below the
  * capture count. ReleaseBindings needs the Player, so it must run before ReleasePlayer.
+ * A format change spans several property keys of an endpoint. When one write fails, the keys
+ * already written get their earlier values back, as far as the store accepts them.
  */
 #include "AudioDeviceManager.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <vector>
 
 #include "EndpointKeys.h"
 #include "Player.h"
@@ -31,6 +34,15 @@
   // releases a record's controls and ReleaseBindings releases them again later.
   if (p) p->Release();
   p = nullptr;
+}
+
+// Opens an endpoint's property store; on success the caller owns the reference in *store.
+HRESULT openStore(IMMDevice* device, DWORD access, IPropertyStore** store) {
+  *store = nullptr;
+  const HRESULT hr = device->OpenPropertyStore(access, store);
+  if (FAILED(hr)) return hr;
+  // A success that yields no store is turned into E_FAIL so callers see a failure.
+  return *store ? S_OK : E_FAIL;
 }
 
 // Copies a property by its type; another type leaves the destination unchanged.
@@ -69,25 +81,121 @@
   return copied;
 }
 
+// The device format the store holds now; *format changes only when there is one.
+bool readDeviceFormat(IPropertyStore* store, WAVEFORMATEXTENSIBLE* format) {
+  // Zero-filled, so a short blob leaves the unread fields zero.
+  WAVEFORMATEXTENSIBLE read{};
+  if (!copyBlob(store, kKeyDeviceFormat, &read, sizeof read)) return false;
+  *format = read;
+  return true;
+}
+
 void upperCase(wchar_t* text) {
   for (; *text; ++text) *text = static_cast<wchar_t>(std::towupper(*text));
 }
 
-// One write of the format under a key: the store is opened for it and released after.
-HRESULT writeFormat(IMMDevice* device, const PROPERTYKEY& key, const WAVEFORMATEXTENSIBLE& format) {
-  IPropertyStore* store = nullptr;
-  HRESULT hr = device->OpenPropertyStore(STGM_READWRITE, &store);
-  // A success that yields no store is turned into E_FAIL so callers see a failure.
-  if (FAILED(hr) || !store) return FAILED(hr) ? hr : E_FAIL;
+// The device format for a rate and sample size. The tag and the extension size stay as they are
+// in `stored`; everything else is set here.
+WAVEFORMATEXTENSIBLE stereoPcm(const WAVEFORMATEXTENSIBLE& stored, uint32_t rate, uint16_t bits) {
+  WAVEFORMATEXTENSIBLE format = stored;
+  // Always stereo. For 24 bits, nBlockAlign is 24/8*2 = 6, and nAvgBytesPerSec at 48000 Hz is
+  // 288000.
+  format.Format.nChannels = 2;
+  format.Format.nSamplesPerSec = rate;
+  format.Format.wBitsPerSample = bits;
+  format.Format.nBlockAlign = static_cast<WORD>(bits / 8 * 2);
+  format.Format.nAvgBytesPerSec = format.Format.nBlockAlign * rate;
+  format.Samples.wValidBitsPerSample = bits;
+  format.dwChannelMask = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+  format.SubFormat = kSubtypePcm;
+  return format;
+}
+
+// The mix format that goes with a device format: 32-bit float stereo at the same rate, with
+// 8-byte blocks and 8 * rate bytes per second.
+WAVEFORMATEXTENSIBLE stereoFloat(const WAVEFORMATEXTENSIBLE& pcm) {
+  WAVEFORMATEXTENSIBLE format = pcm;
+  format.Format.wBitsPerSample = 32;
+  format.Samples.wValidBitsPerSample = 32;
+  format.Format.nBlockAlign = 8;
+  format.Format.nAvgBytesPerSec = 8 * format.Format.nSamplesPerSec;
+  format.SubFormat = kSubtypeFloat;
+  return format;
+}
+
+// One write of the format under a key of an open store.
+HRESULT writeFormat(IPropertyStore* store, const PROPERTYKEY& key, const WAVEFORMATEXTENSIBLE& format) {
   PROPVARIANT value;
   ::PropVariantInit(&value);
   value.vt = VT_BLOB;
   value.blob.cbSize = sizeof format;
   value.blob.pBlobData = reinterpret_cast<BYTE*>(const_cast<WAVEFORMATEXTENSIBLE*>(&format));
-  hr = store->SetValue(key, value);  // the store copies the value; ours is not freed
-  store->Release();
-  return hr;
-}
+  return store->SetValue(key, value);  // the store copies the value; ours is not freed
+}
+
+// A format change over several keys of one store. Add lists the writes in their order, and Apply,
+// called once, makes them; when one fails, the keys written before it get their old values back.
+// The store must outlive the Apply call; this object holds no reference to it.
+class FormatChange {
+ public:
+  explicit FormatChange(IPropertyStore* store) : m_store(store) {}
+  ~FormatChange() {
+    for (Step& step : m_steps) ::PropVariantClear(&step.before);
+  }
+  FormatChange(const FormatChange&) = delete;
+  FormatChange& operator=(const FormatChange&) = delete;
+
+  void Add(const PROPERTYKEY& key, const WAVEFORMATEXTENSIBLE& format) {
+    Step step{};
+    step.key = key;
+    step.format = format;
+    ::PropVariantInit(&step.before);
+    m_steps.push_back(step);
+  }
+
+  // The result of the last write made: the failing one, or the final one when all succeed.
+  HRESULT Apply() {
+    // Every old value is read before the first write, so that none of them can already show an
+    // effect of this change. A value that cannot be read does not stop the change.
+    for (Step& step : m_steps) step.known = SUCCEEDED(m_store->GetValue(step.key, &step.before));
+    HRESULT hr = S_OK;
+    for (size_t i = 0; i < m_steps.size(); ++i) {
+      hr = writeFormat(m_store, m_steps[i].key, m_steps[i].format);
+      if (FAILED(hr)) {
+        // The failed write is taken to have stored nothing, so only the i before it are undone.
+        m_restored = Restore(i);
+        break;
+      }
+    }
+    return hr;
+  }
+
+  // False only after a failed Apply that could not put every written key back.
+  bool Restored() const { return m_restored; }
+
+ private:
+  struct Step {
+    PROPERTYKEY key;
+    WAVEFORMATEXTENSIBLE format;
+    // The whole value, so that its type and length come back as they were.
+    PROPVARIANT before;
+    bool known;  // `before` was read
+  };
+
+  // Puts back the first `count` keys, latest first. Each is tried even when another fails.
+  bool Restore(size_t count) {
+    bool all = true;
+    while (count > 0) {
+      const Step& step = m_steps[--count];
+      if (!step.known || FAILED(m_store->SetValue(step.key, step.before))) all = false;
+    }
+    return all;
+  }
+
+  IPropertyStore* m_store;
+  std::vector<Step> m_steps;
+  bool m_restored = true;
+};
 
 }  // namespace
 
@@ -196,12 +304,12 @@
   }
   IPropertyStore* store = nullptr;
   // Without a store only the id is filled, and the other fields keep their defaults.
-  if (FAILED(device->OpenPropertyStore(STGM_READ, &store)) || !store) return;
+  if (FAILED(openStore(device, STGM_READ, &store))) return;
   copyString(store, kKeyFriendlyName, record.friendlyName, 260);
   copyString(store, kKeyDeviceDesc, record.description, 260);
   copyUInt(store, kKeyPhysicalSpeakers, &record.physicalSpeakers);
   copyUInt(store, kKeyFullRangeSpeakers, &record.fullRangeSpeakers);
-  copyBlob(store, kKeyDeviceFormat, &record.format, sizeof record.format);
+  readDeviceFormat(store, &record.format);
   store->Release();
 }
 
@@ -229,7 +337,7 @@
     // matches.
     wchar_t instance[260] = L"<Device not available>";
     IPropertyStore* store = nullptr;
-    if (SUCCEEDED(device->OpenPropertyStore(STGM_READ, &store)) && store) {
+    if (SUCCEEDED(openStore(device, STGM_READ, &store))) {
       copyString(store, kKeyInstanceId, instance, 260);
       store->Release();
     }
@@ -311,6 +419,10 @@
 }
 
 // Formats -------------------------------------------------------------------------------------
+//
+// The device format is what GetFormat reports. A change also writes the mix format and, on some
+// system classes, the engine keys: two keys in all, or four for capture and five for playback
+// where the engine keys apply. They are meant to agree, so a change that fails is undone.
 
 HRESULT CAudioDeviceManager::GetFormat(EDataFlow flow, EndpointRecord& record, EndpointFormat* format) {
   if (!format) return E_POINTER;
@@ -319,12 +431,11 @@
   IMMDevice* device = Endpoint(flow, record.index);
   if (!device) return E_FAIL;
   IPropertyStore* store = nullptr;
-  HRESULT hr = device->OpenPropertyStore(STGM_READ, &store);
+  const HRESULT hr = openStore(device, STGM_READ, &store);
   device->Release();
-  if (FAILED(hr) || !store) return FAILED(hr) ? hr : E_FAIL;
-  // Zero-filled, so a short blob leaves the unread fields zero.
+  if (FAILED(hr)) return hr;
   WAVEFORMATEXTENSIBLE read{};
-  const bool got = copyBlob(store, kKeyDeviceFormat, &read, sizeof read);
+  const bool got = readDeviceFormat(store, &read);
   store->Release();
   if (!got) return E_FAIL;
   // The cached format is refreshed here, and SetFormat starts from it.
@@ -341,40 +452,36 @@
 HRESULT CAudioDeviceManager::SetFormat(EDataFlow flow, EndpointRecord& record, uint32_t rate, uint16_t bits) {
   IMMDevice* device = Endpoint(flow, record.index);
   if (!device) return E_FAIL;
+  // One store serves the whole change, so undoing it does not depend on opening another.
+  IPropertyStore* store = nullptr;
+  HRESULT hr = openStore(device, STGM_READWRITE, &store);
+  device->Release();
+  if (FAILED(hr)) return hr;
   // From the format Windows stored, so that its tag and extension size stay as they were.
-  WAVEFORMATEXTENSIBLE format = record.format;
-  // Always written as stereo. For 24 bits, nBlockAlign is 24/8*2 = 6, and nAvgBytesPerSec at 48000
-  // Hz is 288000.
-  format.Format.nChannels = 2;
-  format.Format.nSamplesPerSec = rate;
-  format.Format.wBitsPerSample = bits;
-  format.Format.nBlockAlign = static_cast<WORD>(bits / 8 * 2);
-  format.Format.nAvgBytesPerSec = format.Format.nBlockAlign * rate;
-  format.Samples.wValidBitsPerSample = bits;
-  format.dwChannelMask = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
-  format.SubFormat = kSubtypePcm;
-  HRESULT hr = writeFormat(device, kKeyDeviceFormat, format);
-  // The mix format is written only after the device format, and always as 32-bit float stereo:
-  // 8-byte blocks and 8 * rate bytes per second.
+  const WAVEFORMATEXTENSIBLE pcm = stereoPcm(record.format, rate, bits);
+  const WAVEFORMATEXTENSIBLE mix = stereoFloat(pcm);
+  // The keys are written in the order they are added, each only if every write before it
+  // succeeded.
+  FormatChange change(store);
+  change.Add(kKeyDeviceFormat, pcm);
+  change.Add(kKeyMixFormat, mix);
+  // The engine keys are written only for system classes 6, 7 and 10, and the render key only for
+  // playback.
+  if (m_systemClass == 6 || m_systemClass == 7 || m_systemClass == 10) {
+    change.Add(kKeyEngineFormat3, mix);
+    change.Add(kKeyEngineFormat2, mix);
+    if (flow == eRender) change.Add(kKeyRenderFormat3, mix);
+  }
+  hr = change.Apply();
   if (SUCCEEDED(hr)) {
-    format.Format.wBitsPerSample = 32;
-    format.Samples.wValidBitsPerSample = 32;
-    format.Format.nBlockAlign = 8;
-    format.Format.nAvgBytesPerSec = 8 * rate;
-    format.SubFormat = kSubtypeFloat;
-    hr = writeFormat(device, kKeyMixFormat, format);
-  }
-  // The engine keys are written only for system classes 6, 7 and 10, and the render key only for
-  // playback. Each write runs only if every write before it succeeded.
-  if (SUCCEEDED(hr) && (m_systemClass == 6 || m_systemClass == 7 || m_systemClass == 10)) {
-    hr = writeFormat(device, kKeyEngineFormat3, format);
-    if (SUCCEEDED(hr)) hr = writeFormat(device, kKeyEngineFormat2, format);
-    if (SUCCEEDED(hr) && flow == eRender) hr = writeFormat(device, kKeyRenderFormat3, format);
-  }
-  // On full success the record caches the last format written, the float one. A failure partway
-  // keeps the old cache, although earlier keys may already hold the new values.
-  if (SUCCEEDED(hr)) record.format = format;
-  device->Release();
+    // On full success the record caches the last format written, the float one.
+    record.format = mix;
+  } else if (!change.Restored()) {
+    // Some key kept its new value, so the cache follows what the store holds now. After a
+    // complete undo the old cache is still right and stays.
+    readDeviceFormat(store, &record.format);
+  }
+  store->Release();
   return hr;
 }
 
